The per-layer part of `ImageSource::Load` is hard to follow. Unpacking a layer returns only a status and hands over its snapshot key through a variable declared outside the code that sets it. The commit that follows nests its two recovery cases under one shared comment, and the snapshot name is spelled out inline, away from the prefix it relies on. Please simplify this so that each step can be read separately and a snapshot key exists only for a layer that unpacked. Snapshot names, error texts, the single refetch of a damaged layer and the order of snapshotter calls must stay as they are.

The loop in `Load` does three jobs for a layer that has no usable snapshot yet: it works out the snapshot's name, it unpacks the layer into a temporary snapshot, and it commits that snapshot under the name. All three are written inline. The unpacking is a lambda of some fifteen lines, in the middle of code that also has to decide whether a failure deserves a second attempt.

The weakest point is how the key travels. `std::string key` is declared before the lambda, every run of `unpack` overwrites it, and the lambda returns only an `errors::Status`. After a failed run `key` still holds the name of a snapshot that was never prepared or has just been removed. Nothing goes wrong today, because the code checks `applied` before it commits, but the reader has to confirm that by following two variables that must agree. The comment above `key` exists only to explain this side channel.

`errors::Result<std::string>` already expresses what is meant: either the key of a snapshot that holds the whole layer, or the reason there is none. So I move the body into a file-local function, `UnpackLayer`, which creates the key itself and returns it only when the layer has been applied. `Load` then keeps one variable, `key`, that is a key or an error and cannot be a stale name beside a failed status.

I could keep the lambda and change only its return type. That would cure the side channel, but the long body would stay inside the loop, with everything in `Load` captured by reference. A free function states what unpacking depends on: the snapshotter, the parent, the scratch directory, the blob path, the compression and the diff ID. A private member function would also work, but it would need a declaration in the header, and nothing outside this source has any use for it.

I do keep a very small lambda at the call site. The unpacking runs in two places, once normally and once after a damaged blob has been fetched again, and both runs must get the same six arguments. Writing the argument list twice would invite the two calls to drift apart. The lambda now only forwards, so there is no state in it to reason about.

Take a layer whose stored blob is damaged. In the present code the first run sets `key` to, say, `k1`, fails, removes `k1` and leaves `applied` as an error. After the refetch the second run sets `key` to `k2` and `applied` to success, and the commit uses `k2`. In the new code `key` first holds the error from the first run, whose snapshot `k1` is already removed, and then holds `k2`. The commit again uses `k2`. If the second run fails as well, the message is still `layer <digest>: <cause>`, with the cause taken from that second run.

Cleanup needs care when the body moves. If `Prepare` fails, the present lambda returns the error without calling `Remove`, and the function does the same. If mounting or applying fails, the key is removed after the inner block has ended, so the `MountedTree` is destroyed first. I keep that block and its comment for this reason, since returning early from inside it would reverse the order. The one small shift is that the blob path is computed before `Prepare` instead of after it. `BlobPath` gives a path whether or not the blob is present, so this should have no effect.

The commit has a different problem. One `if (!st)` contains a retry and then a second `if (!st)`, and a single comment describes two unrelated situations: another solve has committed the same layer, or the name is held by something that cannot be viewed. I flatten this into two consecutive steps, each with its own comment. The first replaces an unviewable holder of the name and commits again. The second handles a commit that still has not succeeded, by dropping our own snapshot and accepting the other one if it can be viewed.

The flattened conditions make the same calls in the same order. Suppose `Commit(snap, key)` fails because another solve got there first. Today `View(snap)` succeeds, so there is no retry, `key` is removed, `View` succeeds again and the loop goes on with `st` still an error. With the new lines `!st` is true and `!snapshotter.View(snap)` is false, so the retry is skipped, and the second step removes `*key` and views `snap` once more. When the holder cannot be viewed but can be removed, both forms commit a second time, and a success skips the cleanup. `st` has to stay a local in `Load`, because the recording step after it runs only when this solve's own commit succeeded.

The name is the third piece. `kLayerPrefix` is shared so that building and recognizing a name cannot disagree, yet the building half sits far away in the loop. I put it next to the prefix as `LayerSnapshotName`, together with the explanation of the colon handling. For the chain `sha256:aa` both the present expression and the function give `layer-aa`, and for a chain without a colon such as `aa` both also give `layer-aa`, because `npos` plus 1 wraps to 0. The comment on the prefix names `Load` as the builder, so it has to name the function instead.

Nothing changes for callers. The controller asks `IsLayerSnapshot` about snapshot names, and these names keep their form, so snapshots that are already on disk are still found and used again. Both new functions have internal linkage, and no public signature is touched.

Tests should pin behaviour rather than the new structure. A fake `Snapshotter` that logs its calls would cover the interesting paths: a failed apply removes the prepared key, a damaged blob leads to exactly one more attempt with a different key, a commit lost to another solve ends with the existing snapshot as parent, and an unviewable holder is removed and replaced. Whether the present tests already reach these paths still has to be checked. Each such test should pass both before and after this work.

@@ -42,8 +42,15 @@
 
 namespace {
 
-// Shared by Load, which builds names with it, and IsLayerSnapshot, which recognizes them by it.
+// Shared by LayerSnapshotName, which builds names with it, and IsLayerSnapshot, which recognizes
+// them by it.
 constexpr std::string_view kLayerPrefix = "layer-";
+
+// Drops the algorithm of the chain and its colon: sha256:aa gives layer-aa. Without a colon, find
+// returns npos, adding 1 wraps to 0, and the whole string is kept.
+std::string LayerSnapshotName(const std::string& chain) {
+  return std::string(kLayerPrefix) + chain.substr(chain.find(':') + 1);
+}
 
 }  // namespace
 
@@ -108,6 +115,31 @@
   return "image " + op.identifier + " " + ModeOf(op);
 }
 
+// Prepares a writable snapshot on parent and applies the layer stored at blob to it. Returns the
+// key of that snapshot, for the caller to commit. On failure it removes what it prepared, and a
+// second run starts from a fresh key with nothing left of the first attempt.
+errors::Result<std::string> UnpackLayer(snapshot::Snapshotter& snapshotter,
+                                        const std::string& parent, const std::string& scratch_dir,
+                                        const std::string& blob, oci::Compression compression,
+                                        const std::string& diff_id) {
+  std::string key = snapshot::NewKey();
+  auto mounts = snapshotter.Prepare(key, parent);
+  if (!mounts) return errors::Fail(mounts.error());
+  errors::Status applied;
+  {
+    // The mounted tree lives only in this block, so it is gone before the snapshot is removed or
+    // committed.
+    auto tree = snapshot::MountedTree::Mount(*mounts, scratch_dir);
+    if (!tree)
+      applied = errors::Fail(tree.error());
+    else
+      applied = ApplyLayer(tree->Path(), blob, compression, diff_id);
+  }
+  if (applied) return key;
+  (void)snapshotter.Remove(key);
+  return errors::Fail(applied.error());
+}
+
 }  // namespace
 
 errors::Result<std::string> ImageSource::Resolve(const definition::SourceOp& op,
@@ -165,9 +197,7 @@
     // sha256:bb, the first chain is sha256:aa and the second is the digest of "sha256:aa
     // sha256:bb". The same layer on another base therefore gets another name.
     chain = i == 0 ? diff_ids[i] : definition::Sha256Digest(chain + " " + diff_ids[i]);
-    // Drops the algorithm and its colon: sha256:aa gives layer-aa. Without a colon, find returns
-    // npos, adding 1 wraps to 0, and the whole string is kept.
-    std::string snap = std::string(kLayerPrefix) + chain.substr(chain.find(':') + 1);
+    std::string snap = LayerSnapshotName(chain);
     if (snapshotter.View(snap)) {
       // Unpacked before: used again only as it was unpacked.
       if (records_)
@@ -179,30 +209,12 @@
     if (!compression) return fail(compression.error());
     auto digest = oci::ParseDigest(layers[i].digest);
     if (!digest) return fail(digest.error());
-    // Set by each run of unpack, so the commit below uses the key of the last one.
-    std::string key;
-    // Prepares a writable snapshot on parent and applies the layer to it. On failure it removes
-    // what it prepared, and a second run starts from a fresh key with nothing left of the first
-    // attempt.
-    const auto unpack = [&]() -> errors::Status {
-      key = snapshot::NewKey();
-      auto mounts = snapshotter.Prepare(key, parent);
-      if (!mounts) return errors::Fail(mounts.error());
-      errors::Status applied;
-      {
-        // The mounted tree lives only in this block, so it is gone before the snapshot is removed
-        // or committed.
-        auto tree = snapshot::MountedTree::Mount(*mounts, scratch_dir_);
-        if (!tree)
-          applied = errors::Fail(tree.error());
-        else
-          applied = ApplyLayer(tree->Path(), store_.BlobPath(*digest), *compression, diff_ids[i]);
-      }
-      if (!applied) (void)snapshotter.Remove(key);
-      return applied;
+    const auto unpack = [&] {
+      return UnpackLayer(snapshotter, parent, scratch_dir_, store_.BlobPath(*digest), *compression,
+                         diff_ids[i]);
     };
-    errors::Status applied = unpack();
-    if (!applied) {
+    auto key = unpack();
+    if (!key) {
       // A stored layer that no longer matches its digest (damaged since it was pulled) is
       // fetched again, once; a layer that does not unpack as it came is an error.
       if (auto damaged = store_.CheckBlob(layers[i]);
@@ -215,21 +227,21 @@
           return fail(errors::Errorf("layer {}: {}; fetching it again: {}", layers[i].digest,
                                      damaged.error(), st.error()));
         // The outcome of this second run is final.
-        applied = unpack();
+        key = unpack();
       }
     }
-    if (!applied) return fail(errors::Errorf("layer {}: {}", layers[i].digest, applied.error()));
+    if (!key) return fail(errors::Errorf("layer {}: {}", layers[i].digest, key.error()));
     // The snapshot gets its lasting name only after the layer has been applied in full, so finding
     // that name means a finished unpack.
-    auto st = snapshotter.Commit(snap, key);
+    auto st = snapshotter.Commit(snap, *key);
+    // When what holds the name cannot be viewed (its files are gone), the fresh one takes its
+    // place.
+    if (!st && !snapshotter.View(snap) && snapshotter.Remove(snap))
+      st = snapshotter.Commit(snap, *key);
+    // Another solve may have unpacked the same layer meanwhile; its snapshot is used then.
     if (!st) {
-      // Another solve may have unpacked the same layer meanwhile; or what holds the name cannot
-      // be viewed (its files are gone), and the fresh one takes its place.
-      if (!snapshotter.View(snap) && snapshotter.Remove(snap)) st = snapshotter.Commit(snap, key);
-      if (!st) {
-        (void)snapshotter.Remove(key);
-        if (!snapshotter.View(snap)) return fail(st.error());
-      }
+      (void)snapshotter.Remove(*key);
+      if (!snapshotter.View(snap)) return fail(st.error());
     }
     // A layer that cannot be recorded is found unrecorded when it is used again, and unpacked
     // once more then.
